When a connection's handler throws, the server is meant to lose that connection and keep serving. But the line reporting the loss itself needs memory. If memory is what ran out, writing that line can throw too, and the whole server goes down with every other connection.

Failing to log a dropped connection must not end the service. Losses that could not be logged should be counted, and the count should appear in the log as soon as a line can be written again, at the latest just before "stopped". The existing "dropped a connection: ..." line keeps its text.

The loop around `io.run()` exists so that a handler that throws costs one connection and not the server. It catches `std::exception`, logs "dropped a connection: " with the error's text, and goes round again. The weak point is inside the catch block. The log line is a `std::string` built by concatenation and handed to `log.write`, and both steps can allocate. An exception thrown there is not caught by the `try` it belongs to, so it leaves the `for` loop and then `serve` itself.

A plausible first exception makes this concrete. Suppose a handler throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" with the usual standard library. The prefix is 22 characters and the whole line is 36, which is more than the small-string buffers of the common implementations hold, so the concatenation goes to the heap. If the heap is still exhausted, a second `std::bad_alloc` comes out of the catch block and the service ends without any signal. `serve` promises to run until SIGTERM or SIGINT, so this breaks its contract in the very case the loop is there for.

The smallest remedy is a nested `try` around the log call that swallows the second failure. That keeps the server up, but an operator would then see connections vanish with no trace. The access log already has a convention for this: when its queue is full it counts the lines it drops and writes the count later. I want the same for losses that never reach the log. A small class, `LostConnections`, holds a reference to the log and a counter. Its `add` tries to write the usual line and increments the counter if that fails. Incrementing an integer needs no memory, so this path cannot fail in turn.

Both `add` and `logCount` are `noexcept`, because `add` runs inside the catch block, where an escaping exception is exactly today's problem. Inside them I use `catch (...)` instead of `std::exception`, since any exception that got past a narrower clause would terminate the process. The outer catch in the loop stays on `std::exception`. Widening it would be a separate decision about which exceptions a handler may throw.

The next question is when to retry the count. Retrying only at the next loss is not enough: a short memory spike might cost three connections and then never recur, and the count would stay silent until shutdown. A `steady_timer` would fix that, but a pending timer is work for the `io_context`, so it could hold up the return of `io.run()` during a stop. Instead, while there are unlogged losses, the loop calls `io.run_one()` and tries `logCount` after each handler that returns. Once the count is written, it falls through to plain `io.run()`. With nothing unlogged, the extra cost is one comparison each time the loop is entered.

The end of the loop needs care with `run_one()`. It returns 0 when the context has no work left or has been stopped, and the `while` then ends even if the counter is not zero. The `io.run()` that follows returns at once in that state, so `break` is reached as it is now. If a handler throws from `run_one()`, the same catch block takes it, exactly as for `run()`, and the loop goes on with the handlers that remain.

The last handler can itself be the one that throws while memory is short, and then no later handler triggers a retry. So I call `logCount` once more after `workers.join()`, just before "stopped". By then the workers have finished and have probably released what they held, which makes this the best moment to try. If even that attempt fails, the count is lost, but the shutdown carries on to its final line.

With the new lines, take three handlers that throw `std::bad_alloc` while no line can be built. The counter goes to 3 and the loop keeps running. After the first later handler that finds memory available, the log gets "connections dropped and not logged: 3" and the counter returns to 0. If a fourth loss comes first and can be logged, `add` writes the count before the new line, so the older losses come first. A single loss with memory to spare gives "dropped a connection: std::bad_alloc", the same text as today.

A test should make a handler throw while allocation fails, for instance through a replaced `operator new` that refuses on demand. It should check that `serve` does not return, that a later request is answered, and that the count line appears once with the right number. A second case should throw with memory available and expect only the existing line, with no count before "stopped".

@@ -8,7 +8,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "server/access_log.h"
@@ -28,6 +31,45 @@
 constexpr std::size_t kRendersPerWorker = 4;
 // Log lines queued for a slow reader before they are dropped.
 constexpr std::size_t kLogCapacity = 4096;
+
+// Logs the connections lost to handlers that threw. A line takes memory,
+// which may be what ran out: a loss that cannot be logged is counted, and
+// the count is logged once a line can be.
+class LostConnections {
+ public:
+  explicit LostConnections(AccessLog& log) : log_(log) {}
+
+  void add(const char* why) noexcept {
+    logCount();
+    try {
+      log_.write(std::string("dropped a connection: ") + why);
+    } catch (...) {
+      ++unlogged_;
+    }
+  }
+
+  // Whether losses wait to be logged.
+  [[nodiscard]] bool counting() const { return unlogged_ != 0; }
+
+  // Logs the count, if any, and starts again from 0; keeps it for a later
+  // try when it cannot be logged.
+  void logCount() noexcept {
+    if (unlogged_ == 0) {
+      return;
+    }
+    try {
+      log_.write("connections dropped and not logged: " +
+                 std::to_string(unlogged_));
+      unlogged_ = 0;
+    } catch (...) {
+      // Still short of memory: the count stays.
+    }
+  }
+
+ private:
+  AccessLog& log_;
+  std::size_t unlogged_ = 0;
+};
 
 // Waits for the reader: nothing is served before these lines are out.
 void writeAll(int fd, std::string_view text) {
@@ -55,6 +97,7 @@
   const std::string page = tryItPage(served);
   Metrics metrics(&served);
   AccessLog log(logFd, kLogCapacity);
+  LostConnections lost(log);
   // A stream has one task at most in the queue.
   RenderQueue renders(io, workers,
                       std::size_t{options.threads} * kRendersPerWorker,
@@ -73,13 +116,19 @@
   // not the server.
   for (;;) {
     try {
+      // One handler at a time while losses wait to be logged, with a try
+      // after each.
+      while (lost.counting() && io.run_one() != 0) {
+        lost.logCount();
+      }
       io.run();
       break;
     } catch (const std::exception& error) {
-      log.write(std::string("dropped a connection: ") + error.what());
+      lost.add(error.what());
     }
   }
   workers.join();
+  lost.logCount();
   log.write("stopped");
 }
 
